Where `long` has only 32 bits, `Bitmap::copyFrom` can copy nothing when the source rectangle runs up to the largest `LONG` to mean "the rest of the bitmap" and the destination is not at the origin. Such rectangles should clip to the bitmaps the same way whatever the host's `long` size.

`copyFrom` works out the destination rectangle in `long` and only afterwards clips it to the source, the destination and `clip`. `LONG` and `int` are 32-bit here, so these sums are safe only where `long` is wider. On a host with a 32-bit `long`, `x + (sourceRect.right - sourceRect.left)` can overflow before any clipping happens. That is undefined behaviour, and in practice the value usually wraps to a negative number.

Take a source 4 pixels wide, `sourceRect` horizontally from 0 to 2147483647, `x` = 10, and a destination and `clip` that are both 20 wide. With a 32-bit `long`, `right` should be 2147483657 but typically wraps to -2147483639. Then `left >= right` holds and the function returns without copying. In 64 bits, `moveX` is 10, `left` is 10 and `right` is the smallest of 2147483657, 14, 20 and 20, so columns 10 to 13 are written. With `x` = 0 the present sum just fits, which makes the fault easy to overlook.

I prefer `int64_t` to clamping the rectangle first, because clamping the left or top edge also means shifting `x` or `y`, and that repeats the clipping. Each edge depends on the same source-to-destination offset, so I compute that offset once per axis as `moveX` and `moveY` and take one max or min per edge. Sums and differences of a few 32-bit values cannot overflow 64 bits. The braces passed to `std::max<int64_t>` and `std::min<int64_t>` only widen their elements.

The source row `sy` needs the same care, because `dy - y` can overflow a 32-bit `long` when `y` is close to the lowest `int`. Subtracting `moveY` from `dy` gives the same row without that intermediate value, and the result fits in `long` because it is a row of the source. Where `long` already has 64 bits, the clipped edges and rows are the same as today. A test should copy with `right` and `bottom` at the largest `LONG` to a nonzero position and check both the pixels and `changedArea()`. It can expose the present fault only on a build with a 32-bit `long`.

@@ -114,18 +114,16 @@
 void Bitmap::copyFrom(const Bitmap& source, const RECT& sourceRect, int x, int y, const RECT& clip)
 {
     // Work out the destination rectangle, then clip it against everything.
-    long left = x, top = y;
-    long right = x + (static_cast<long>(sourceRect.right) - sourceRect.left);
-    long bottom = y + (static_cast<long>(sourceRect.bottom) - sourceRect.top);
-    // The source rectangle clipped to the source bitmap, moved to the destination.
-    left = std::max(left, x + (0L - sourceRect.left));
-    top = std::max(top, y + (0L - sourceRect.top));
-    right = std::min(right, x + (static_cast<long>(source.width_) - sourceRect.left));
-    bottom = std::min(bottom, y + (static_cast<long>(source.height_) - sourceRect.top));
-    left = std::max({left, 0L, static_cast<long>(clip.left)});
-    top = std::max({top, 0L, static_cast<long>(clip.top)});
-    right = std::min({right, static_cast<long>(width_), static_cast<long>(clip.right)});
-    bottom = std::min({bottom, static_cast<long>(height_), static_cast<long>(clip.bottom)});
+    // The offset from source to destination has 64 bits, as long may have only 32 and a
+    // rectangle may reach the limits of LONG.
+    int64_t moveX = static_cast<int64_t>(x) - sourceRect.left;
+    int64_t moveY = static_cast<int64_t>(y) - sourceRect.top;
+    int64_t left = std::max<int64_t>({x, moveX, 0, clip.left});
+    int64_t top = std::max<int64_t>({y, moveY, 0, clip.top});
+    int64_t right = std::min<int64_t>(
+        {moveX + sourceRect.right, moveX + source.width_, width_, clip.right});
+    int64_t bottom = std::min<int64_t>(
+        {moveY + sourceRect.bottom, moveY + source.height_, height_, clip.bottom});
     if (left >= right || top >= bottom)
         return;
     bool sameDepth = source.bitsPerPixel_ == bitsPerPixel_ ||
@@ -137,7 +135,7 @@
     bool upwards = &source == this && top - y + sourceRect.top < top;
     for (long i = 0; i < bottom - top; ++i) {
         long dy = upwards ? bottom - 1 - i : top + i;
-        long sy = dy - y + sourceRect.top;
+        long sy = static_cast<long>(dy - moveY);
         const COLORREF* from = source.pixels_.data() + static_cast<size_t>(sy) * source.width_ + sx;
         COLORREF* to = pixels_.data() + static_cast<size_t>(dy) * width_ + left;
         if (sameDepth) {
